When `Migrate` fails, the owner learns only the migration's number, or not even that if the commit fails, although one migration creates several tables, functions and indexes. The reason should also say what was being done, after the server's own message. Two other outcomes are wrong. A failed wait for the migration lock leaves the connection inside an open transaction, and a newer program that migrates during that wait makes `Migrate` report success on a schema this program cannot use. Owners migrating at once should also take turns correctly whatever the database's default isolation level. The schema itself must not change.

Each migration is currently a single string in `kMigrations`. `Migrate` appends the `INSERT` into `record_store_schema` to that string and sends everything in one `Execute`. If any statement fails, the only location in the reason is the prefix built by `reason.insert`, for example "migration 2: ". That is enough when the server's message names the relation at fault. A statement timeout or a full disk may name nothing, and the owner then cannot tell how far the migration got.

The cause is the shape of the data: by the time `Execute` fails, the program no longer knows which part it sent. I could try to recover the place from the text by splitting on semicolons, but the two functions in migration 1 have `$$` bodies that contain semicolons. A splitter would have to understand dollar quoting. It is simpler and safer to write the boundaries down where the SQL is written.

So `kMigrations` becomes `kSteps`, a flat array in which each entry holds its migration number, what it creates and its SQL. Migration 1 falls into the version table, the two conversion functions, the `records` table and its indexes. Migration 2 falls into `stations` and `station_slots`. The SQL statements keep their text and order, which matters because a released migration must never change. Only the number of `Execute` calls that carry them differs. I keep the seven indexes together as one step, because they all serve `records` and a finer split would add little.

Until now the array's size was the schema version, so the numbering could not go wrong. With explicit numbers, a mistyped one could skip a migration. `LastVersion` therefore walks the steps and returns -1 if a number is below 1, goes backwards or jumps by more than one, and a `static_assert` turns that into a compile error. `SchemaVersion` returns the same function's result, which is 2 for these steps, so the version a station needs does not move.

For the wording, I keep "migration 2: " at the front and the server's message right after it, then append the place in parentheses. Putting the step's name between the prefix and the message would read just as well, but it would break anything that matches the beginning of the reason. Take an empty database in which somebody has already created a table called `station_slots`. Today the reason is "migration 2: " followed by the server's complaint about that relation. With the steps, the same text ends in " (while creating table station_slots)". In both cases `after` is 1, since migration 1 has been committed.

Two statements besides the steps belong to a migration: the `INSERT` of the version row and the `COMMIT`. The `INSERT` shares the migration's `Execute` today, while a failed `COMMIT` returns the bare message without even a migration number. Both go through the same helper, `RunPart`, so their reasons end in "(while recording its version)" and "(while committing it)". The version row still shares a transaction with its tables, so neither can exist without the other.

The second problem is the early return after `BEGIN`. The condition joins `BEGIN` and `kMigrationLock` with `||` and returns false if either fails. When `BEGIN` succeeds and the lock statement then fails, for example because the server's `lock_timeout` expires, nobody sends `ROLLBACK`. The connection stays in an aborted transaction, and the server refuses further ordinary statements on it until that transaction ends. The command that calls `Migrate` probably exits soon afterwards, but the function takes a borrowed `Connection&` and should not hand it back in that state.

I could add one more `ROLLBACK` on that path, but the loop already repeats it by hand on three others, and this is exactly how one got forgotten. A small scoped class, `LockedTransaction`, owns the rule instead: once `BEGIN` has succeeded, its destructor rolls back unless `Commit` has been called. `Commit` clears the flag before sending the statement, because the server ends the transaction even when `COMMIT` reports an error, and on a lost connection there is nothing left to roll back. A failed lock statement also gets its own suffix, "(while taking the migration lock)", without a migration number, since no migration has begun at that point.

The third problem is in the `now >= version` branch. It assumes that whoever held the lock runs the same program. Suppose this program knows 2 versions, the database is at 1, and a newer program commits version 3 while this one waits. The present loop reads `now` as 3, sets `after` to 3, leaves the loop and returns true. The owner is told the migration worked, yet `SchemaUsable` then refuses that database because its version is above the program's. The check that runs before the loop cannot catch this, because the version rises after it has passed.

With the change, `Migrate` compares `after` with `SchemaVersion()` once the loop is over and returns false if it is higher. In the example the reason is "the database's schema is version 3, newer than this program's 2: another owner migrated it meanwhile", and `after` is still 3. I do not reuse the ending "nothing changed" from the earlier check, because this call may already have committed a migration of its own before the other program overtook it.

The turn-taking has a subtler weakness: it depends on the isolation level. Plain `BEGIN` uses the database's default. Under repeatable read, the lock `SELECT` fixes the transaction's snapshot before it starts waiting, so the version read afterwards does not include the row the other owner has just committed. The loop would then try to create tables that already exist, and fail. `BEGIN ISOLATION LEVEL READ COMMITTED` gives each statement a fresh snapshot, so the read after the lock sees the committed version. On a server with the usual default this is what happens already.

The loop itself changes from counting versions to following the database. While `after` is below `SchemaVersion()`, it takes the lock, reads the applied version into `after`, and applies the next migration if one is still missing. When another owner running the same program has finished everything during the wait, one round is enough: `after` becomes 2, the empty transaction is rolled back and the result is true. The present code reaches the same result, but takes the lock once for each remaining version. If the version cannot be read, `after` keeps its previous value, as it does now.

One limit remains with `COMMIT`. If the link drops while it is under way, the client cannot know whether the server kept the migration, and `after` stays at the previous number. That is today's behaviour as well, and a second run settles it, because it reads the version again and goes on from there. The signatures do not change, so the command that runs `Migrate` keeps compiling and receives the same `before`, `after` and `reason` arguments.

Tests need a real server and two connections. One should create `station_slots` beforehand and check the false result, `after` at 1, the start and end of the reason, and that `stations` does not exist afterwards. Another should hold the same advisory lock on a second connection, set a short `lock_timeout` on the first, and check that a simple `SELECT` still works after `Migrate` has failed. A third should commit a version row of 3 while `Migrate` waits and expect false with `after` at 3. The last should run two owners at once with repeatable read as the default and expect both to succeed.

@@ -4,25 +4,34 @@
  * DatabaseSchemaVersion reads the applied one (0 when the table is not there), SchemaUsable and
  * OpenUsable refuse a connection whose version differs from the program's, and Migrate applies
  * each missing migration in its own transaction, under an advisory lock, together with the row
- * that records it.
+ * that records it. A migration is a run of named steps, so a failure says which one it stopped at.
  */
 #include "record_store/schema.h"
 
-#include <array>
 #include <string_view>
 
 namespace fwu::record_store {
 
 namespace {
 
-// The migrations, numbered from 1; a released one is never changed, only followed by the next.
-constexpr std::array<std::string_view, 2> kMigrations{
+// One part of a migration, sent to the server by itself.
+struct Step {
+  int version;            // the migration it belongs to, from 1
+  std::string_view what;  // what it creates, for the reason of a failure
+  std::string_view sql;
+};
+
+// The steps of every migration, in the order they run; a released migration is never changed, only
+// followed by the next.
+constexpr Step kSteps[] = {
     // 1: the records, a column for each field that is queried, and the whole record as sent.
-    R"sql(
+    {1, "table record_store_schema", R"sql(
 CREATE TABLE record_store_schema (
   version integer PRIMARY KEY,
   applied timestamptz NOT NULL DEFAULT now()
 );
+)sql"},
+    {1, "functions record_time and record_integer", R"sql(
 -- A record's field that is not what it should be (a hand-edited file) is stored as NULL in its column, never a
 -- reason to refuse the record: the whole record is in the jsonb all the same.
 CREATE FUNCTION record_time(value text) RETURNS timestamptz LANGUAGE plpgsql STABLE AS $$
@@ -37,6 +46,8 @@
 EXCEPTION WHEN others THEN
   RETURN NULL;
 END $$;
+)sql"},
+    {1, "table records", R"sql(
 CREATE TABLE records (
   record_id uuid PRIMARY KEY,
   arrival bigint GENERATED ALWAYS AS IDENTITY,
@@ -59,6 +70,8 @@
   record jsonb NOT NULL,
   received timestamptz NOT NULL DEFAULT now()
 );
+)sql"},
+    {1, "indexes on records", R"sql(
 CREATE INDEX records_started ON records (started, arrival);
 CREATE INDEX records_station ON records (station, started, arrival);
 CREATE INDEX records_lot ON records (lot, started, arrival);
@@ -66,10 +79,10 @@
 CREATE INDEX records_slot ON records (slot, started, arrival);
 CREATE INDEX records_usb_serial ON records (usb_serial, started) WHERE usb_serial IS NOT NULL;
 CREATE INDEX records_device_status ON records (device_status, started) WHERE device_status IS NOT NULL;
-)sql",
+)sql"},
     // 2: what every station shows now, kept by the station while it runs, for the line's web page. A row is the
     // station's own: it replaces it as it changes and at least every 5 s (last_heard), and leaves it when it stops.
-    R"sql(
+    {2, "table stations", R"sql(
 CREATE TABLE stations (
   station text PRIMARY KEY,
   host text NOT NULL,
@@ -81,6 +94,8 @@
   last_heard timestamptz NOT NULL,
   stopped timestamptz  -- NULL while it runs
 );
+)sql"},
+    {2, "table station_slots", R"sql(
 CREATE TABLE station_slots (
   station text NOT NULL REFERENCES stations ON DELETE CASCADE,
   slot text NOT NULL,
@@ -98,11 +113,74 @@
   changed timestamptz NOT NULL,
   PRIMARY KEY (station, slot)
 );
-)sql",
+)sql"},
 };
+
+// The last migration's number; -1 when the steps are out of order or leave a number out.
+constexpr int LastVersion() {
+  int last = 0;
+  for (const Step& step : kSteps) {
+    if (step.version < 1 || step.version < last || step.version > last + 1) {
+      return -1;
+    }
+    last = step.version;
+  }
+  return last;
+}
+static_assert(LastVersion() > 0, "kSteps must number its migrations 1, 2, ... in order");
+
+// Runs one part of a migration; when it fails, the reason names the migration and the part, as in
+// "migration 2: ... (while creating table stations)".
+bool RunPart(Connection& connection, int version, const std::string& sql, const std::string& doing,
+             std::string& reason) {
+  if (connection.Execute(sql, reason)) {
+    return true;
+  }
+  reason = "migration " + std::to_string(version) + ": " + reason + " (while " + doing + ")";
+  return false;
+}
 
 // Any number, the same in every program: migrations of two owners at once take turns.
 constexpr char kMigrationLock[] = "SELECT pg_advisory_xact_lock(4163702529)";
+
+// A transaction that holds the migration lock until it ends; without a Commit it is rolled back
+// when it goes out of scope, so no way out of Migrate leaves the connection inside it.
+class LockedTransaction {
+ public:
+  explicit LockedTransaction(Connection& connection) : connection_(connection) {}
+  LockedTransaction(const LockedTransaction&) = delete;
+  LockedTransaction& operator=(const LockedTransaction&) = delete;
+  ~LockedTransaction() {
+    if (open_) {
+      std::string ignored;
+      connection_.Execute("ROLLBACK", ignored);
+    }
+  }
+
+  // READ COMMITTED whatever the database's default: a stricter level would keep the snapshot taken
+  // before the wait for the lock, and miss what the other owner committed meanwhile.
+  bool Begin(std::string& reason) {
+    open_ = connection_.Execute("BEGIN ISOLATION LEVEL READ COMMITTED", reason);
+    if (!open_) {
+      return false;
+    }
+    if (!connection_.Execute(kMigrationLock, reason)) {
+      reason += " (while taking the migration lock)";
+      return false;
+    }
+    return true;
+  }
+
+  // The transaction is over even when this fails, so there is nothing left to roll back.
+  bool Commit(int version, std::string& reason) {
+    open_ = false;
+    return RunPart(connection_, version, "COMMIT", "committing it", reason);
+  }
+
+ private:
+  Connection& connection_;
+  bool open_ = false;
+};
 
 int VersionInTable(Connection& connection, std::string& reason) {
   // coalesce gives 0 for a table without rows; the result is -1, with the reason from Run, when
@@ -111,11 +189,25 @@
   return result ? std::stoi(PQgetvalue(result.get(), 0, 0)) : -1;
 }
 
+// Runs the steps of one migration, then records its version, all in the caller's transaction: a
+// version is recorded only together with its tables.
+bool ApplyMigration(Connection& connection, int version, std::string& reason) {
+  for (const Step& step : kSteps) {
+    if (step.version == version &&
+        !RunPart(connection, version, std::string(step.sql), "creating " + std::string(step.what), reason)) {
+      return false;
+    }
+  }
+  return RunPart(connection, version,
+                 "INSERT INTO record_store_schema (version) VALUES (" + std::to_string(version) + ")",
+                 "recording its version", reason);
+}
+
 }  // namespace
 
 int SchemaVersion() {
-  // Adding a migration to kMigrations raises this, and with it the version every station needs.
-  return static_cast<int>(kMigrations.size());
+  // Adding a migration's steps to kSteps raises this, and with it the version every station needs.
+  return LastVersion();
 }
 
 int DatabaseSchemaVersion(Connection& connection, std::string& reason) {
@@ -182,41 +274,31 @@
   }
   // Each version is its own transaction, so a failure keeps the ones already committed. Example:
   // before 0 with two migrations runs version 1, then 2.
-  for (int version = before + 1; version <= SchemaVersion(); ++version) {
-    // The transaction-scoped advisory lock is held until the COMMIT or ROLLBACK below, so two
-    // owners migrating at once apply each version one after the other.
-    if (!connection.Execute("BEGIN", reason) || !connection.Execute(kMigrationLock, reason)) {
-      return false;
-    }
-    // Another owner may have applied it while this one waited for the lock.
+  while (after < SchemaVersion()) {
+    LockedTransaction transaction(connection);
+    if (!transaction.Begin(reason)) {
+      return false;
+    }
+    // Another owner may have applied some while this one waited for the lock: go on from there.
     const int now = DatabaseSchemaVersion(connection, reason);
-    std::string ignored;
     if (now < 0) {
-      connection.Execute("ROLLBACK", ignored);
-      return false;
-    }
-    // Already applied: the rollback frees the lock and after follows what the other owner reached;
-    // later versions up to now are skipped the same way.
-    if (now >= version) {
-      connection.Execute("ROLLBACK", ignored);
-      after = now;
-      continue;
-    }
-    // The version row goes in the same Execute and transaction as the migration, so a version is
-    // recorded only together with its tables.
-    const std::string sql = std::string(kMigrations[static_cast<std::size_t>(version - 1)]) +
-                            "\nINSERT INTO record_store_schema (version) VALUES (" + std::to_string(version) + ");";
-    if (!connection.Execute(sql, reason)) {
-      connection.Execute("ROLLBACK", ignored);
-      // The reason names the migration that failed: "migration 2: ...".
-      reason.insert(0, "migration " + std::to_string(version) + ": ");
-      return false;
-    }
-    // A failed COMMIT leaves after at the previous version, since nothing of this one was kept.
-    if (!connection.Execute("COMMIT", reason)) {
-      return false;
-    }
-    after = version;
+      return false;
+    }
+    after = now;
+    if (after >= SchemaVersion()) {
+      break;
+    }
+    // A failure, the COMMIT's too, leaves after at the version before this one.
+    if (!ApplyMigration(connection, now + 1, reason) || !transaction.Commit(now + 1, reason)) {
+      return false;
+    }
+    after = now + 1;
+  }
+  // The other owner's program may be newer than this one, which then cannot use the database.
+  if (after > SchemaVersion()) {
+    reason = "the database's schema is version " + std::to_string(after) + ", newer than this program's " +
+             std::to_string(SchemaVersion()) + ": another owner migrated it meanwhile";
+    return false;
   }
   return true;
 }
